When several gamepads are connected, the title screen's hint bar shows the same "手柄已连接" as for a single pad. The player cannot tell that another pad was recognised, nor that the first one used becomes the active pad. With more than one pad open, the bar should give the number and, until one is active, say that the first one used counts. The single-pad text stays as it is.

Outside a world, `drawGameControllerHints` builds a one-element array that holds `kPadConnectedLabel` and hands it to `drawControllerHintItems`. The text is a constant, so it ignores what `ControllerInput` knows. With two pads open the bar reads "手柄已连接", exactly as it does with one. That matters because `ControllerInput` opens every connected gamepad but takes only one as the active one: the first pad used after being seen at rest. A player who has just plugged in a second pad gets no sign that it was counted, or that using a pad first decides which one counts.

I want the items to come from the input state, so I put that choice into a small helper, `padConnectedItems`, next to the other helpers of the bar. It reads `getGamepadCount()` and `hasGamepad()`, both of which are plain queries. Showing the active pad's name is the obvious alternative, but the name is empty until a pad is adopted, two identical pads would probably share it, and a device name can be long for a bar at the top of a small screen. A count and one fixed sentence stay short. The sentence is a separate item instead of a longer first label, so the bar can lay it out like any other entry.

With one pad open, the present lines give the single item "手柄已连接", and the new lines give the same. With two pads open and none active, the present lines still give that single item, while the new ones give "手柄已连接（2个）" followed by "最先操作的手柄生效". Once one of the two is active, `hasGamepad()` is true and only the first of these items remains. A count of 0 also falls under `padCount <= 1` and keeps the plain label, so a showing drawn without any pad looks as it does today.

The items are rebuilt on every drawn frame, so the bar follows a pad that is adopted or unplugged while the bar is showing. If the active one of three pads leaves, the count drops to 2 and the sentence comes back. This relies on `hints.labelCache` noticing a changed text under the same showing. It is probably keyed by the text, but that still has to be checked. The items become a `std::vector<std::string>` because their number now varies, and the `<array>` include goes with the array that used it. The duration and the position of the bar are not touched.

A test should pin down the four states: one pad gives the plain label alone, two pads without an active one give the count and the sentence, two pads with an active one give the count alone, and no pad gives the plain label. It should also let a pad become active in the middle of a showing and check that the sentence disappears on the next drawn frame.

@@ -15,7 +15,6 @@
 #include <SDL3/SDL_gamepad.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +28,8 @@
 constexpr std::int32_t kBarTop = 8;
 constexpr std::int32_t kGapBelowNotice = 4;
 constexpr const char* kPadConnectedLabel = "手柄已连接";
+// Follows the label while several pads are open and none is active yet.
+constexpr const char* kFirstPadUsedLabel = "最先操作的手柄生效";
 
 // Whether a button of the binding table raises the slot.
 bool raisedByAButton(std::uint8_t slot)
@@ -70,6 +71,21 @@
     };
     return {label(SDL_GAMEPAD_BUTTON_SOUTH), label(SDL_GAMEPAD_BUTTON_EAST), label(SDL_GAMEPAD_BUTTON_WEST),
             label(SDL_GAMEPAD_BUTTON_NORTH)};
+}
+
+// The title bar's items. One pad is simply announced. Of several, the first
+// one used becomes the active pad, so the bar tells how many are open and,
+// until one of them is active, that the first one used counts.
+std::vector<std::string> padConnectedItems(const ControllerInput& input)
+{
+    const int padCount = input.getGamepadCount();
+    if (padCount <= 1)
+        return {kPadConnectedLabel};
+    std::vector<std::string> items;
+    items.push_back(std::string(kPadConnectedLabel) + "（" + std::to_string(padCount) + "个）");
+    if (!input.hasGamepad())
+        items.emplace_back(kFirstPadUsedLabel);
+    return items;
 }
 
 }  // namespace game_controller_hints_detail
@@ -128,7 +144,8 @@
         hints_detail::startShowingIfRequested(hints, now);
         ControllerHintBarLayout layout = controllerHintBarLayout(engine);
         layout.y = hints_detail::kBarTop;
-        const std::array<std::string, 1> items = {hints_detail::kPadConnectedLabel};
+        // Read anew each frame: a pad may become active or leave meanwhile.
+        const std::vector<std::string> items = hints_detail::padConnectedItems(engine->getControllerInput());
         drawControllerHintItems(engine, items, layout, hints.labelCache);
         return;
     }
